Tidy the level 1 mission tests without changing what they check. The options that select the mission are spelled out separately in both tests, so the two can drift apart. The window test also opens with a block of display and GL probing that hides the comparison it exists for. State the mission once, keep the probing out of the test body, and preserve the skip messages.

Both tests play the same mission, but each one builds the options for it by hand. The headless test passes `--headless --level 1 --seed 1 --report json` plus `kTimeline`, and the window test repeats the level, seed and report options around its own `--frames`. If somebody changes the seed in one test, the other keeps playing the old mission and still looks reasonable. The window test has a second problem: before it compares anything, it reads `DISPLAY`, then fills in a `WindowOptions` and tries to open a window inside a nested block.

I put the common options, including `kTimeline`, into one constant, `kMission`, which each test extends with what is particular to it. The probing moves into a helper, `whyNoWindow()`, which returns the reason a window cannot open, or an empty string when one can. A plain bool would be shorter, but the test would then lose the distinction between a missing display and a missing GL context, and with it the error text from `SdlWindow::open`. `GTEST_SKIP()` itself stays in the test body, because it returns from the function it is written in. Inside a helper it would only leave the helper, and the test would carry on to launch the game.

The lifetime of the probe window needs care. `SdlWindow::open` returns a `unique_ptr`, and today the result is a temporary in the `if` condition, so the window is destroyed before the game starts. The helper keeps the same form, so the probe is still gone by the time the test gets its answer. The width, height and `vsync` settings of the probe carry over as they are.

With `DISPLAY` unset or set to an empty string, the present code skips with `no display`; the helper returns exactly that text and the test skips with it. With `DISPLAY` set to `:0` and an open that fails with the error `x`, both forms skip with `no GL context: x`. Even if the error text were empty, the helper would return `no GL context: `, which is not empty, so a failed open can never be mistaken for a usable window. When the open succeeds, the helper returns an empty string and the comparison runs.

The headless test ends up with the same argument string as before. In the window test, `--frames` now comes after the timeline options instead of before them. That should make no difference to the game, since `--window 320x180` already follows the timeline in that test's second run. Both runs there still share one `args`, so they get the same frame count. No new test is needed: the existing expectations stay untouched and already pin down the mission result and the match between window and headless reports.

@@ -26,8 +26,25 @@
     return test::withoutMachineFigures(std::move(r));
 }
 
+// What every run here plays; a test adds only how it is run.
+const std::string kMission = "--level 1 --seed 1 --report json" + kTimeline;
+
+// Why the game's window cannot open on this machine; empty when it can.
+// The probe window is closed again before this returns.
+std::string whyNoWindow() {
+    const char* d = std::getenv("DISPLAY");
+    if (!d || !*d) return "no display";
+    WindowOptions probe;
+    probe.width = 160;
+    probe.height = 120;
+    probe.vsync = false;
+    std::string error;
+    if (!SdlWindow::open(probe, error)) return "no GL context: " + error;
+    return "";
+}
+
 TEST(WinLevelOne, HeadlessPlayDoesTheTutorialThenWinsTheMission) {
-    const nlohmann::json r = report("--headless --level 1 --seed 1 --report json" + kTimeline);
+    const nlohmann::json r = report("--headless " + kMission);
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r.value("status", -1), 0);
     EXPECT_EQ(r.value("result", ""), "complete") << r;
@@ -41,18 +58,9 @@
 // The window build, in a small window, reaches the state a headless run of
 // as many frames reaches: tutorial done, target counted, clock started.
 TEST(WinLevelOne, WindowRunOfTheTutorialMatchesHeadless) {
-    const char* d = std::getenv("DISPLAY");
-    if (!d || !*d) GTEST_SKIP() << "no display";
-    {
-        WindowOptions probe;
-        probe.width = 160;
-        probe.height = 120;
-        probe.vsync = false;
-        std::string error;
-        if (!SdlWindow::open(probe, error)) GTEST_SKIP() << "no GL context: " << error;
-    }
-    const std::string args =
-        "--level 1 --seed 1 --report json --frames " + std::to_string(kTutorialFrames) + kTimeline;
+    const std::string why = whyNoWindow();
+    if (!why.empty()) GTEST_SKIP() << why;
+    const std::string args = kMission + " --frames " + std::to_string(kTutorialFrames);
     const nlohmann::json headless = report("--headless " + args);
     const nlohmann::json window = report(args + " --window 320x180", "timeout 600 ");
     ASSERT_TRUE(window.is_object());
